STATUS and SELECT do more work per message than their answers need, and it shows on large folders. STATUS duplicates the URL of every listed message before it counts. SELECT asks for the full flags of each message until it finds the first unseen one, even where the listing already gives the read state. Make both cheaper per message, with the same replies to the client.

Mail clients probably send STATUS for many folders at short intervals and SELECT each time the user opens one, so work that grows with the number of messages matters in both. CountFolder fills listed from ListFolder and then copies each message.href into hrefs for state.Sync. A message URL is usually too long for the small-string buffer of std::string, so a folder of 10,000 messages costs about 10,000 heap allocations and copies. The originals then stay in listed, although hrefs now holds the URLs.

In CmdSelect, the search for the first unseen message calls selected->Flags for each index and tests only ImapFlag::kSeen. Flags also works out the keywords, and for its other bits it has to consult the shared ImapFolderState, which is guarded by a mutex and keeps its messages in a map by UID. That probably means a lock and a lookup per message. The search is longest where everything has been read, since it then visits the whole folder. Yet ImapSelectedFolder documents that \Seen is the service's read state wherever the service keeps one, and that value is already in the view as listed.read: 1, 0, or -1 where there is none.

For STATUS I move the URLs out of listed. That leaves empty or unspecified href strings behind but does not touch the read field, which is all that the counting still needs from the listing. A reference or pointer into listed would not do, because Sync takes a vector of strings. For SELECT I put the search into a small function, FirstUnseen, which looks at listed.read first and calls Flags only when the value is negative. I do not drop the Flags call altogether, because a service without a read state leaves \Seen to the gateway's own state.

Take a folder of three messages with read values 1, 1 and 0. The present loop calls Flags three times and announces UNSEEN 3; FirstUnseen calls it zero times and returns 3, so the response is the same. With values 1 and -1, where the second message has no \Seen in the state, the present loop makes two calls and the new one makes one, and both announce UNSEEN 2. An empty folder, or one where everything is seen, makes FirstUnseen return 0. Sequence numbers start at 1, so 0 is free to mean that there is no such message, and the UNSEEN response is left out as it is today.

The order of the untagged responses and their texts do not change. Tests should pin down the UNSEEN number for a listing with read states, for one without them and for a mixture, and its absence when every message is seen. For STATUS, a test should check MESSAGES and UNSEEN on a folder with both read and unread messages, and repeat the command to confirm that UIDNEXT stays put, which shows that Sync still receives the right URLs.

@@ -23,7 +23,9 @@
     account.ListFolder(url, listed);
     std::vector<vx::Str> hrefs;
     hrefs.reserve(listed.size());
-    for (const ListedMessage& message : listed) hrefs.push_back(message.href);
+    // The URLs move over instead of being copied: from here on only the read
+    // states of listed are needed.
+    for (ListedMessage& message : listed) hrefs.push_back(std::move(message.href));
     std::vector<ImapFolderMessage> stored = state.Sync(hrefs, generation, std::time(nullptr));
     uint32_t recentFrom = state.RecentFrom(false);
     FolderCounts counts;
@@ -36,6 +38,23 @@
     }
     state.Save();
     return counts;
+}
+
+// The sequence number of the first message without \Seen, 0 when there is
+// none. The listing's read state decides where the service keeps one; only
+// the other messages need a look into the folder's shared state.
+size_t FirstUnseen(ImapSelectedFolder& folder) {
+    size_t count = folder.Count();
+    for (size_t i = 0; i < count; ++i) {
+        int read = folder.At(i).listed.read;
+        bool seen = read == 1;
+        if (read < 0) {
+            uint64_t keywords = 0;
+            seen = (folder.Flags(i, keywords) & ImapFlag::kSeen) != 0;
+        }
+        if (!seen) return i + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,12 +83,8 @@
     out.Write(selected->FlagsAnnouncement());
     Untagged(std::to_string(selected->Count()) + " EXISTS");
     Untagged(std::to_string(selected->RecentCount()) + " RECENT");
-    for (size_t i = 0; i < selected->Count(); ++i) {
-        uint64_t keywords = 0;
-        if (selected->Flags(i, keywords) & ImapFlag::kSeen) continue;
-        Untagged("OK [UNSEEN " + std::to_string(i + 1) + "] First unseen message");
-        break;
-    }
+    size_t unseen = FirstUnseen(*selected);
+    if (unseen > 0) Untagged("OK [UNSEEN " + std::to_string(unseen) + "] First unseen message");
     Untagged("OK [UIDVALIDITY " + std::to_string(selected->State().UidValidity()) + "] UIDs valid");
     Untagged("OK [UIDNEXT " + std::to_string(selected->UidNext()) + "] Predicted next UID");
     Tagged(request.tag, "OK",
